In zsh, completion for quarn helps with an option's value only when that value is typed as a separate word. When a long option and its value are written as one word, `--name=value`, pressing Tab after the equals sign still tries option names, so nothing useful comes up. Completion after the equals sign should offer what the two-word form offers: the option's fixed words where it has them, and files for other options that take a value. Long flags without a value should get no suggestions there. Completion of values typed as separate words must stay as it is.

The generated script has one place that knows about option values, the block that `write_values` prints. It is guarded by `(( skip ))`, which is set when the last finished word is an option that takes a value. In `--name=value` the option is still part of the word being completed, so no finished word sets `skip` for it and the block is passed over. The word starts with `-`, so the later test `${words[CURRENT]} == -*` sends it to the option list.

Take a made-up option `--format` with the fixed words `json` and `text`. For `quarn --format js`, the block under `skip` matches `quarn:--format` and runs `compadd -- 'json' 'text'`, so `json` is completed. For `quarn --format=js`, the present script compares the whole text `--format=js` with names such as `--format`, and nothing fits. With the new block, `word` becomes `--format`, `compset` sets `--format=` aside, and the same `compadd` call sees just `js`, so the line becomes `--format=json`.

I put this in a separate block, printed right after the one from `write_values`, instead of loosening the `skip` condition. The two blocks take the option name from different places: one reads `${words[CURRENT-1]}`, the other reads the text before the equals sign in the current word. They also need different fallbacks. The order matters as well: after an option that still waits for its value, a word like `--a=b` is that value, so the `skip` block has to answer first and return.

I test `$PREFIX` and not `${words[CURRENT]}` because `PREFIX` is the part of the word before the cursor. If the cursor stands inside the name of `--format=json`, the user is still editing the name, and the option list is the right offer. The pattern `--*=*` also keeps a positional such as `KEY=value` out of this block. A value may itself contain an equals sign, so both steps stop at the first one: `${PREFIX%%=*}` removes the longest tail that starts with `=`, and `compset -P 1 '*='` moves the text up to the first match. For `--format=a=b` that gives the name `--format` and leaves `a=b` to complete.

The fallback cannot be the bare `*) _files` of the existing block. There, `skip` already proves that the option takes a value. Here, any text that begins with two dashes and contains an equals sign arrives, including flags and misspelt names. So I list the options explicitly: those with fixed words get a `compadd` arm, and the remaining ones with `takes_value` are gathered into one `_files` arm per command, which keeps the script shorter than one arm each. Anything else reaches `*) return 1`, which tells the completion system that there was no match.

Only long names belong in these arms, so I build them from `long_name`, which is stored without its dashes, and pass over options that have none. Both blocks need the same `compadd` line, including the `--` that protects values starting with a dash, so I move that line into a small helper, `write_words_arm`. The text that `write_values` prints does not change.

One thing still has to be checked: the argument parser probably accepts `--name=value` for every long option that takes a value, as most parsers do, but the grammar declaration does not say so. I also expect that the walk over finished words treats an earlier `--format=json` as complete, since its patterns match the exact option name and so should not set `skip`.

A test should pin down that the script contains the `--*=*` block after the `skip` block, that a fixed-word option appears there under its long name, that a free-text option leads to `_files`, and that a flag has no arm. Where zsh is available, `zsh -n` on the output would also guard the syntax.

@@ -1,6 +1,7 @@
 // The zsh script: the same walk as bash's over `words` up to CURRENT, then
 // `_describe` for subcommands and options (with their help) and `compadd`
-// for the fixed words of arguments and option values. It works both from a
+// for the fixed words of arguments and of option values, whether the value is
+// a word of its own or attached as in "--name=value". It works both from a
 // folder on fpath (as `_quarn`) and sourced after compinit.
 #include <sstream>
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// One `case` arm that offers an option's fixed words when the key and one of the names match.
+void write_words_arm(std::ostringstream& out, const std::string& key,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::string>& words) {
+    // "--" keeps compadd from reading a value that starts with "-" as a flag of its own.
+    out << "            " << posix_patterns(key, names) << ") compadd --" << word_list(words)
+        << " ;;\n";
+}
+
 void write_values(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
     // This part runs only when the walk ended on an option that takes a value, so skip is still
     // set. The case key pairs the command's key with that option word, which lets the same option
@@ -39,14 +49,39 @@
     for (const CompletionNode& node : nodes) {
         for (const CompletionOption& option : node.options) {
             if (option.values.empty()) continue;
-            // "--" keeps compadd from reading a value that starts with "-" as a flag of its own.
-            out << "            " << posix_patterns(node.key, option.names) << ") compadd --"
-                << word_list(option.values) << " ;;\n";
+            write_words_arm(out, node.key, option.names, option.values);
         }
     }
     // A value option with no fixed words falls through to files. The return keeps subcommands and
     // options from being offered where a value belongs.
     out << "            *) _files ;;\n        esac\n        return\n    fi\n";
+}
+
+void write_attached_values(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
+    // PREFIX is the current word up to the cursor. The walk is done with `word`, so it now holds
+    // the option's name. compset sets "--name=" aside, up to the first "=", so that only the
+    // value is matched and the name stays on the line.
+    out << "    if [[ $PREFIX == --*=* ]]; then\n"
+           "        word=${PREFIX%%=*}\n"
+           "        compset -P 1 '*='\n"
+           "        case \"${cmd}:${word}\" in\n";
+    for (const CompletionNode& node : nodes) {
+        std::vector<std::string> file_names;  // the options without fixed words share one arm
+        for (const CompletionOption& option : node.options) {
+            if (!option.takes_value || option.long_name.empty()) continue;
+            const std::string name = "--" + option.long_name;
+            if (option.values.empty()) {
+                file_names.push_back(name);
+            } else {
+                write_words_arm(out, node.key, {name}, option.values);
+            }
+        }
+        if (!file_names.empty()) {
+            out << "            " << posix_patterns(node.key, file_names) << ") _files ;;\n";
+        }
+    }
+    // A flag or an unknown name takes no value, so nothing is offered after its "=".
+    out << "            *) return 1 ;;\n        esac\n        return\n    fi\n";
 }
 
 void write_offers(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
@@ -90,8 +125,11 @@
     write_posix_walk(out, nodes);
     out << "    done\n";
     write_values(out, nodes);
+    // This comes second because a word after a value option is its value, even one like "--a=b".
+    write_attached_values(out, nodes);
     write_offers(out, nodes);
-    // Options are offered when the word starts with "-" or when the command takes nothing else.
+    // A word with an attached value has been answered by now. Options are offered when the word
+    // starts with "-" or when the command takes nothing else.
     // Otherwise subcommands, fixed values and files may all be offered together.
     out << "    if [[ ${words[CURRENT]} == -* ]] || (( ${#subcommands} + ${#values} + free == 0 "
            ")); "
